A jump can end on a window that cannot show the record. When the key is not found, the new record may go to a jump target whose filter rejects it, even if an unfiltered target with the same primary marker is open. That window then comes to the front without the record. The same happens when leaving a window's edited record drops the found record from its filter. A jump should end where the record can be seen: prefer an unfiltered target for inserts, and open a new window when the chosen one does not hold the record. Refusing to leave must still stop the jump.

ShowJumpResult ends a jump by choosing a window, asking it to leave its current record, moving it and activating it. The weak point is the move. In the found branch, p comes from Find and then from FindRecord, and it goes to MoveTo even when both lookups fail. In the insert branch, whatever InsertNewRecord returns goes straight to MoveTo. Neither branch asks whether the window's index holds the record at all.

For inserts this matters because of how ChooseJumpWindow works. When found is null, its second loop returns the first jump target with the same primary marker, filtered or not. The record does not exist yet, so the loop cannot test whether the window will hold it. InsertNewRecord is documented as giving the new record's position in the calling index, so with a filtered index that rejects the record the position is probably invalid.

Take a window A that is a jump target, sorted by the same primary marker as the result's index but filtered to fish entries, and a jump for "kelo" that finds nothing. Today A is chosen, the record "kelo" is inserted through A's index, A is asked to move to a position it does not have, and A is activated and returned. The database has a new record, but the user is looking at a window that does not contain it. With the new lines, A is asked to leave its record, "kelo" is inserted, A's index turns out not to hold it, and a new window opens on the record and is returned.

Now add a window B after A, also a jump target with the same primary marker, without a filter but with secondary keys, so that its index is not the result's own. Today the loop still returns A, because A comes first. B would show the new record without any new window. So for an insert the second loop should return the first unfiltered candidate and fall back to the first filtered one only when there is no other. With A and B open, the result becomes B.

I keep the filtered fallback instead of returning null. A filter may well accept the new record, for example one that tests the key itself, and then the window the user already has is the right place. The documented contract, any such window for an insert, also still holds. The first loop, which prefers a window on exactly the result's index, stays ahead of all this.

The found branch has a related problem with the order of events. ChooseJumpWindow checks that the window holds the found record, but LeaveRecord runs afterwards, and leaving a changed record stamps and re-sorts it. If the changed record is the found one, its entries can be replaced, and it can stop passing the window's filter. The check made before leaving then no longer holds, and p can be invalid.

The same order makes result.pos unreliable. It is read through Record() and Field() after LeaveRecord, although re-sorting an edited record may destroy the index entry that the position was made from. The record itself survives an edit, so I take the record and field pointers from result.pos before any window leaves its record. After that I use only those pointers and look the position up again. A field that no longer exists does no harm, because it only serves as a lookup key, and the record's first entry is used when that lookup fails.

For the insert I need a record pointer even when the chosen window rejects the record. Inserting through the window's own index cannot guarantee that, since an invalid position probably carries no record. I therefore insert through the result's index, or through its Base() when it has a filter, because the base is the unfiltered index with the same keys. An unfiltered index holds every record, so the returned position gives me the new record and its field. The window's own position then comes from a lookup in its index. The new record has a single record-marker field, so that lookup should give the same entry the window would have received before.

Another option is to evaluate the filter before choosing a window. That would need a record to test, and the record should not exist until LeaveRecord has agreed. Inserting first and choosing afterwards would break the existing rule that a refusal ends the jump with null and nothing moved, because it would leave a stray new record behind. So the order stays as it is: choose, leave, insert, then verify. When LeaveRecord refuses, ShowJumpResult still returns null before anything is inserted.

When the chosen window fails the check, I open a new window and do not try the remaining ones. Each further candidate would have to be asked to leave its record too, which could run checks in several windows for one jump. For an insert, an unfiltered candidate has already been preferred, so what remains is at best another filtered window. A new window is already the answer when no window fits, and this case is no different. The rejected window has left its record but is neither moved nor activated.

The new window opens on the result's index whenever that index holds the record, as it does now. If the result's index is itself filtered and lacks the record, the window opens on the unfiltered base instead. Result indexes are probably unfiltered in normal use, so this is mostly a safety measure, but without it the same fault could return through the new window. When no window was chosen, the position is also looked up from the record and field, which should give the same entry as result.pos for a found record.

The sender passed to InsertNewRecord stays the chosen window's view, or null when there is none. If the window's filter rejects the record, its rows have not changed, so it does not matter that its view is left out of the hint. The other views are told as before. RunJumpCommand stores whatever ShowJumpResult returns in shownIn, so its callers may now get a newly opened window where they got the filtered one. That is the intended difference.

Tests should cover the insert choice first: with a filtered target listed before an unfiltered one of the same primary marker, and neither on the exact index, ChooseJumpWindow with a null record returns the unfiltered one. With only the filtered target, it still returns that one. For ShowJumpResult, a missing key with a rejecting filter should give exactly one inserted record, one opened window at a valid position, and no MoveTo or Activate on the filtered window. When the filter accepts the record, the existing window should be moved and no window opened.

Two more cases concern leaving. A fake window whose LeaveRecord edits the found record so that it fails the filter should lead to a new window on that record, which also exercises the pointers taken beforehand. A fake that refuses to leave should give null, with the record count unchanged and no window opened, because that is the behaviour most easily lost when insertion and window choice are rearranged.

@@ -3,8 +3,9 @@
  * CDocDatabases answers the engine's questions about open databases by walking the manager's
  * documents. RunJumpCommand builds a jump scope from the window's document type and runs
  * RunJumpSearch, then ShowJumpResult shows the result in a window picked by ChooseJumpWindow or in
- * a new one. ConfirmCloseReferenced asks each loaded type's jump path whether it references the
- * closing database, and InterlinearizeCommand runs the type's interlinear processes on one record.
+ * a new one when the picked window does not hold the record. ConfirmCloseReferenced asks each
+ * loaded type's jump path whether it references the closing database, and InterlinearizeCommand
+ * runs the type's interlinear processes on one record.
  */
 #include "app/jump_command.h"
 
@@ -59,6 +60,35 @@
 
 // ---------------------------------------------------------------- showing a result
 
+namespace {
+
+// The index with index's keys that holds every record: index itself when it has no filter.
+CIndex& UnfilteredIndex(CIndex& index) {
+    return index.Filter() && index.Base() ? *index.Base() : index;
+}
+
+// The position of field's entry in index, or the record's first entry when that field has none
+// there; invalid when index does not hold the record.
+CIndexPos PositionIn(const CIndex& index, const CRecord* record, const CField* field) {
+    CIndexPos pos = index.Find(record, field);
+    if (!pos.IsValid())
+        pos = index.FindRecord(record);
+    return pos;
+}
+
+// Opens a new window on record, sorted as index is. An index whose filter leaves the record out
+// gives way to the unfiltered one with the same keys.
+CJumpWindow* ShowInNewWindow(CCrvDoc& doc, CIndex& index, const CRecord* record,
+                             const CField* field, CJumpWindows& windows) {
+    const CIndexPos pos = PositionIn(index, record, field);
+    if (pos.IsValid())
+        return windows.OpenWindow(doc, index, pos);
+    CIndex& all = UnfilteredIndex(index);
+    return windows.OpenWindow(doc, all, PositionIn(all, record, field));
+}
+
+} // namespace
+
 CJumpWindow* ChooseJumpWindow(const std::vector<CJumpWindow*>& windows, const CIndex& index,
                               const CRecord* found) {
     // First pass: a jump target showing this very index; second pass: any jump target sorted by
@@ -66,14 +96,24 @@
     for (CJumpWindow* w : windows)
         if (w->IsJumpTarget() && &w->Index() == &index)
             return w;
+    CJumpWindow* filtered = nullptr;
     for (CJumpWindow* w : windows) {
         if (!w->IsJumpTarget() || w->Index().PriMarker() != index.PriMarker())
             continue;
-        // A filtered window that does not hold the found record is no place to show it.
-        if (!found || w->Index().FindRecord(found).IsValid())
+        if (found) {
+            // A filtered window that does not hold the found record is no place to show it.
+            if (w->Index().FindRecord(found).IsValid())
+                return w;
+            continue;
+        }
+        // A record still to be inserted is sure to show only in an unfiltered window; the first
+        // filtered one is kept in case there is no other.
+        if (!w->Index().Filter())
             return w;
-    }
-    return nullptr;
+        if (!filtered)
+            filtered = w;
+    }
+    return filtered;
 }
 
 CJumpWindow* ShowJumpResult(const CJumpResult& result, CDocDatabases& dbs, CJumpWindows& windows) {
@@ -84,32 +124,34 @@
     if (!doc)
         return nullptr;
     const bool found = result.outcome == CJumpResult::Outcome::Found;
-    CJumpWindow* w = ChooseJumpWindow(windows.WindowsOf(*doc), *result.index,
-                                      found ? result.pos.Record() : nullptr);
+    // Taken before a window leaves its record: leaving may re-sort the found record, and
+    // result.pos is not to be used after that.
+    const CRecord* record = found ? result.pos.Record() : nullptr;
+    const CField* field = found ? result.pos.Field() : nullptr;
+    CJumpWindow* w = ChooseJumpWindow(windows.WindowsOf(*doc), *result.index, record);
+    // When the window refuses to leave its current record, the jump ends with null and nothing
+    // is inserted or moved.
+    if (w && !w->LeaveRecord())
+        return nullptr;
+    if (!found) {
+        // Key not found: a new record with the searched key is inserted. An unfiltered index
+        // gives its position even when the chosen window's filter leaves it out.
+        const CIndexPos inserted = doc->InsertNewRecord(
+            result.key, UnfilteredIndex(*result.index), w ? w->View() : nullptr);
+        record = inserted.Record();
+        field = inserted.Field();
+    }
     if (w) {
-        // When the window refuses to leave its current record, the jump ends with null and nothing
-        // moves.
-        if (!w->LeaveRecord())
-            return nullptr;
-        if (found) {
-            // Tries the found field's position in this window's index first, then the record's own
-            // position when that field has no entry there.
-            CIndexPos p = w->Index().Find(result.pos.Record(), result.pos.Field());
-            if (!p.IsValid())
-                p = w->Index().FindRecord(result.pos.Record());
-            w->MoveTo(p);
-        } else {
-            // Key not found: a new record with the searched key is inserted through the chosen
-            // window's index and view.
-            w->MoveTo(doc->InsertNewRecord(result.key, w->Index(), w->View()));
+        // The window's filter may reject the new record, or the found one as it is after leaving.
+        const CIndexPos pos = PositionIn(w->Index(), record, field);
+        if (pos.IsValid()) {
+            w->MoveTo(pos);
+            w->Activate();
+            return w;
         }
-        w->Activate();
-        return w;
-    }
-    // No window fits: a key that was not found is inserted through the result's index, and a new
-    // window opens on it.
-    CIndexPos pos = found ? result.pos : doc->InsertNewRecord(result.key, *result.index);
-    return windows.OpenWindow(*doc, *result.index, pos);
+    }
+    // No window fits, or the chosen one does not hold the record.
+    return ShowInNewWindow(*doc, *result.index, record, field, windows);
 }
 
 JumpCommandResult RunJumpCommand(CJumpWindow& window, CDocDatabases& dbs, CJumpWindows& windows,
